When the tool cannot start, because another copy is running, no usable lock can be had or the settings file is rejected, it shows a box with only an OK button and ends. The operator can often put the cause right while that box is open, by closing the other copy or correcting the file, but must then start the tool again by hand. Let the operator try again from the box itself, for each of these refusals and as often as needed. The texts stay as they are, and OK, Escape or closing the box still ends the start.

InitInstance can refuse to start in three ways: the lock state is Held, the lock state is Unusable, or LoadSettings yields no settings. In each case it calls ShowOwnerlessBox and returns false. The box carries only QMessageBox::Ok and its result is thrown away, so the operator has no choice to make. The main program returns 1 when InitInstance gives false, so the process is gone as soon as the box is closed.

All three causes can be removed while the box is on the screen. The other copy can be closed, the folder that the lock complains about can be put right, and the settings file can be corrected. The present code has no way to look again, because each check runs exactly once and its refusal leads straight to a return.

The smallest useful change is to have the box report what the operator chose. I replace ShowOwnerlessBox with AskRetry, which shows the same icon, title and text with the buttons OK and Retry, and returns true only when exec() gives QMessageBox::Retry. Any other result counts as giving up, which is what every result means today.

Two buttons bring a detail that a single button hides. With only OK, Qt takes that button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape or the window's close button would do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter still ends the start.

For the lock, the retry has to repeat both steps: making the InstanceLock and, if that is Acquired, calling LockFolder on the working folder. I put these two steps into TakeLocks, which returns a fresh object for each try. Reusing the refused object is not attractive, because its state was settled by its constructor and LockFolder, and its interface offers no way to take the runtime lock a second time.

The order of release matters here. Suppose the runtime lock is acquired but the working folder is held by a copy with another runtime folder. The refused object then probably still holds the runtime lock file. If the next InstanceLock were made first and assigned over the old one, the constructor would run while the old lock is still in place, and the program could find itself blocked by its own earlier try. Resetting m_lock before calling TakeLocks avoids that.

The switch over the lock state moves into LockRefusal, which returns the text to show, or nothing for Acquired. It keeps the three cases, the two texts and the stderr line for Unusable. That line is now printed once per refused try instead of once per start, which suits a log of what happened. The alternative is an endless loop around the existing switch, but a break inside the switch would leave only the switch and not the loop, which is easy to misread. A while loop on the refusal says directly when the start may go on.

The settings need less. The locks are already held at that point, and they stay held while the box is open, so no second copy can slip in between two reads. The loop only calls LoadSettings again with the same path and error string. The settings variable loses its const because it is assigned in the loop, and the code after it goes on reading it as before. A missing file is documented to give the defaults, so an operator who deletes a broken file and chooses Retry gets a start with the default settings, just as a fresh start would.

Take a settings file with the line spc=12345. Five digits break the rule of exactly six, so LoadSettings yields nothing. Today the error is shown, OK is the only button, and InitInstance returns false even if the file has meanwhile been corrected. With the new loop, the operator corrects the line to six digits and chooses Retry, LoadSettings yields settings, and the start goes on past the loop. If the line is still wrong, the box comes back with the new error.

Take also a second copy started while the first one runs. Today the state is Held, the box shows the IDS_ALREADY_RUNNING text, and the second copy ends. With the new code the same text appears. Choosing Retry while the first copy still runs gives Held again and the same box. Choosing it after the first copy has ended gives Acquired, LockRefusal returns nothing, and the start moves on to the settings. Choosing OK returns false, as now.

I considered retrying by itself on a timer, but the tool would then start at a moment that the operator did not choose, and the box would have to vanish on its own. A retry on request keeps the decision with the person at the bench. I also do not limit the number of tries, since each one waits for a click and so cannot spin. The interface of CVeltroUpdateApp stays as it is: InitInstance still returns false for a start that was given up, so its callers need no change.

Tests should pin down both answers. A second instance whose box is answered with OK, and one whose box is simply closed, must both get false. A second instance whose box is answered with Retry after the first has released its lock should start. For the settings, a bad file corrected before Retry should lead to a start, and one left bad should bring the box up again. A case where only the folder lock is held deserves its own test, because it is the one that depends on releasing the old lock before the next try.

@@ -3,12 +3,15 @@
  * and then splits: a station gets its window through InitStation, otherwise a frame, a bridge and
  * an engine are built in that order and joined by callbacks. Those callbacks hold raw pointers, so
  * they rely on the members outliving their use. Both paths share the lock, and ExitInstance gives
- * it up once the sessions have been shut down.
+ * it up once the sessions have been shut down. A start refused at the lock or at the settings can
+ * be tried again from the box that tells of it; giving up there makes InitInstance return false.
  */
 #include "app/application.h"
 
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/form_view.h"
 #include "app/main_frame.h"
@@ -27,9 +30,38 @@
 
 namespace {
 
-void ShowOwnerlessBox(const QString& text) {
-  QMessageBox box(QMessageBox::Information, Text(IDS_APP_TITLE), text, QMessageBox::Ok);
-  box.exec();
+// Says why the program does not start and offers another try; true when the operator takes it.
+// OK is the default and also what Escape or closing the box gives. Both have to be set: with two
+// accepting buttons Qt finds no escape button by itself and would ignore the close.
+bool AskRetry(const QString& text) {
+  QMessageBox box(QMessageBox::Information, Text(IDS_APP_TITLE), text, QMessageBox::Ok | QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// One try at both locks; the state of the result tells how it went.
+std::unique_ptr<InstanceLock> TakeLocks() {
+  auto lock = std::make_unique<InstanceLock>(std::string(LoadString(IDS_APP_TITLE)));
+  // Then the working folder's own lock: a copy with another runtime folder works there too.
+  if (lock->GetState() == InstanceLock::State::Acquired) lock->LockFolder(GetWorkFolder());
+  return lock;
+}
+
+// Why the program must not run with `lock`, as the box says it; nothing when it may. Whatever
+// LockFolder left in the state goes through the same cases as the first lock.
+std::optional<QString> LockRefusal(const InstanceLock& lock) {
+  switch (lock.GetState()) {
+    case InstanceLock::State::Held:
+      return Text(IDS_ALREADY_RUNNING);
+    case InstanceLock::State::Unusable:
+      // Without the lock a second copy could take the released files from under a session.
+      std::fprintf(stderr, "k4-upgrade: %s\n", lock.Error().c_str());
+      return QString::fromStdString("The tool cannot start: " + lock.Error() + ".");
+    case InstanceLock::State::Acquired:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,29 +79,21 @@
 CVeltroUpdateView* CVeltroUpdateApp::View() { return m_frame ? &m_frame->View() : nullptr; }
 
 bool CVeltroUpdateApp::InitInstance() {
-  m_lock = std::make_unique<InstanceLock>(std::string(LoadString(IDS_APP_TITLE)));
-  // Then the working folder's own lock: a copy with another runtime folder works there too.
-  if (m_lock->GetState() == InstanceLock::State::Acquired) m_lock->LockFolder(GetWorkFolder());
-  // The state is read again here, so whatever LockFolder leaves in it goes through the same cases
-  // as the first lock.
-  switch (m_lock->GetState()) {
-    case InstanceLock::State::Held:
-      ShowOwnerlessBox(Text(IDS_ALREADY_RUNNING));
-      return false;
-    case InstanceLock::State::Unusable:
-      // Without the lock a second copy could take the released files from under a session.
-      std::fprintf(stderr, "k4-upgrade: %s\n", m_lock->Error().c_str());
-      ShowOwnerlessBox(QString::fromStdString("The tool cannot start: " + m_lock->Error() + "."));
-      return false;
-    case InstanceLock::State::Acquired:
-      break;
+  m_lock = TakeLocks();
+  while (const std::optional<QString> refusal = LockRefusal(*m_lock)) {
+    if (!AskRetry(*refusal)) return false;
+    // The refused lock goes before the next try: it may hold the runtime folder's file although
+    // the working folder was taken, and would then stand in this copy's own way.
+    m_lock.reset();
+    m_lock = TakeLocks();
   }
 
   std::string error;
-  const std::optional<Settings> settings = LoadSettings(SettingsPath(), &error);
-  if (!settings) {
-    ShowOwnerlessBox(QString::fromStdString(error));
-    return false;
+  std::optional<Settings> settings = LoadSettings(SettingsPath(), &error);
+  while (!settings) {
+    // The locks stay held while the box is open, so no other copy starts in between.
+    if (!AskRetry(QString::fromStdString(error))) return false;
+    settings = LoadSettings(SettingsPath(), &error);
   }
   // A warning does not stop the start, unlike a load that yields no settings.
   if (!settings->warning.empty()) std::fprintf(stderr, "k4-upgrade: %s\n", settings->warning.c_str());
